The cloud sync tests stop at the point where a refused upload is left queued for a later attempt. They don't show that a later attempt happens, so a lost retry would go unnoticed and a player's newest progress could stay on one device.

Please cover what follows a refused start-up upload:
- It goes out again on an explicit sync request, on focus loss and on the 300 s timer.
- A second refusal, after a request or focus loss, keeps it queued.
- Acceptance clears the queue.
- Several local saves made meanwhile result in one upload of the latest text.

The existing checks must stay as strict, and the timer case must run quickly.

Near the end of each case, the table test compares `PendingCloudSync().count("save")` with `c.stillQueued`. That proves a refused upload is remembered, but nothing after it proves that the remembered upload is ever used. If the save manager kept the name in its set and never sent it again, this check would still pass.

The focus-loss test doesn't close the gap. It reaches a second PUT because the game changed a record and the file was written again: it expects a save count of 6 and then two uploads. A file that is queued only because the backend refused it takes a different route, since nothing is dirty when the trigger comes. That is the situation after a short backend outage, and it is the one I want to pin down.

From the rest of the program I know that `SyncPendingToCloud` is documented to upload the files written since their last upload and to queue failed uploads again. The controller also documents a 300 s upload timer counted in scaled game time. My expectations rest on those two statements. That focus loss also sends a queued file when nothing is dirty is an inference, though a likely one, because the focus-loss test already sees an upload straight after losing focus.

All the new tests need the same starting point: a loaded game whose first upload was refused. I put that into `BeginRefused`, which makes the server answer 500, starts the controller, waits for loading and then for the handler. It asserts one PUT and a queued file. Without those two assertions, a later count of 2 or 3 could be right for the wrong reason.

The existing server can already play both roles. `AnswerWith(500)` refuses everything, and a later `AnswerWith(204)` accepts everything with the status that the test server gives a stored PUT. A closed port would also make the first upload fail, but that server could not recover within the same test. Switching the forced answer is simpler and needs no change to the test server.

The first new test takes two triggers, an explicit `SaveController::SyncToCloud()` and a focus loss, and fires each of them twice. With a local file of time 900, count 5 and value 1, the existing table check can only say that "save" is still queued after the one refused PUT. The new test goes on: a trigger against the 500 answer gives 2 PUTs with the file still queued, and a trigger against the 204 answer gives 3 PUTs with an empty queue. The refusal in the middle matters, because code that removes the name when it sends and restores it only for the first failure would otherwise pass.

Firing focus loss twice needs some care. An engine that is already unfocused may ignore another `SetApplicationFocus(false)`, so the trigger first gives focus back and then takes it away. On the first round the engine is focused anyway, so the extra call should be harmless there.

The timer gets its own test, because it has to wait through game time instead of calling something. `RunUntil` always ticks 1/60 s, so 300 s would be 18000 frames. With a sleep of at least 300 microseconds per frame, that is at least 5.4 s of real time against a 10 s deadline, which is too close on a loaded machine. Frames of 0.25 s bring it down to about 1200. I therefore give `RunUntil` an optional frame length whose default is the present 1/60 s, so the existing calls behave as before.

The frame length can't be arbitrarily large. The engine caps the scaled delta at a maximum of 1/3 s by default, and the timer counts scaled time, so frames longer than that would make game time fall behind. A quarter of a second stays below the cap. Raising the deadline instead would only make the test slower, and `RunFor` would tick without the short sleeps that give the loopback answers time to arrive.

The timer test should also show that the timer caused the upload, not some early retry. `BeginRefused` records `engine.time` as soon as loading is seen to be done, before it waits for the refused answer, because that wait also advances the simulated clock. The second PUT must then come at least `CLOUD_SYNC_INTERVAL - 0.1` seconds after that moment. I set no upper bound, because a slow loopback answer lets more simulated time pass and such a bound would fail at random.

The last new test covers play that continues while the file is queued. The record is set to 7 and saved, then to 8 and saved, with the backend still refusing. Starting from count 5, the file on disk must have count 7 and value 8. One sync request after the backend recovers must then bring the total to 2 PUTs, not 3, because the queue holds file names and not one entry per write. An upload of the text as it was when first refused would fail the body comparison.

Saves may be written on a worker thread, so that test reads the disk before it asks for the sync; `Disk()` waits for queued writes. The comparison itself lives in `BodyOfDisk`, which reads the saved text, takes the time and count from it and builds the upload body with `CloudBody`. If the text can't be read it returns an empty string, which can't match a real upload. This also avoids fixing a Unix time that depends on when the test runs.

The focus-loss test already makes the same comparison by hand, with `written`, `file->LastSavedUnix()` and 6. I let it use `BodyOfDisk()`. It loses nothing, because the separate expectation on `SaveCount()` still demands 6 and the body is built from that same file. The table line likewise becomes a comparison of `Queued()` with `c.stillQueued`, which is equivalent since a set holds a name at most once.

The opening comment speaks only of start-up reconciliation and a simulated 15 s, so I extend it to the repeated uploads and the 300 s. Production code stays as it is. If one of these tests fails, the likely places to look are the queueing of failed uploads and the trigger that the test exercises.

@@ -1,6 +1,7 @@
-// The start-up reconciliation of the default save file, end to end: a SaveController on real
-// files in a temporary directory, the web handler found on an SDK child object, a loopback
-// backend, and an engine on a simulated clock (so "15 s" costs a few hundred fast frames).
+// The start-up reconciliation of the default save file and the repeated uploads after it, end to
+// end: a SaveController on real files in a temporary directory, the web handler found on an SDK
+// child object, a loopback backend, and an engine on a simulated clock (so "15 s" costs a few
+// hundred fast frames, and "300 s" about a thousand long ones).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,13 +81,13 @@
 
     void Begin() { controller->StartRoutine(controller->InitAsync(0.0f)); }
 
-    // Frames of 1/60 s until `done`, with a little real time for the loopback answers.
-    void RunUntil(const std::function<bool()>& done)
+    // Frames of `frameDt` seconds until `done`, with a little real time for the loopback answers.
+    void RunUntil(const std::function<bool()>& done, double frameDt = 1.0 / 60.0)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            engine.Tick(1.0 / 60.0);
+            engine.Tick(frameDt);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
@@ -112,6 +113,28 @@
                 bodies.push_back(r.body);
         return bodies;
     }
+    // Whether save.save waits for the next upload trigger.
+    bool Queued() { return controller->Manager().PendingCloudSync().count("save") > 0; }
+    // The body that an upload of save.save, as it is on disk, has.
+    std::string BodyOfDisk()
+    {
+        const std::string text = Disk();
+        auto file = SaveFile::FromJson(text);
+        return file ? CloudBody(text, file->LastSavedUnix(), file->SaveCount()) : std::string();
+    }
+
+    // Begins against a backend answering 500: the upload right after loading is refused and queued.
+    void BeginRefused()
+    {
+        server.AnswerWith(500);
+        Begin();
+        RunUntil([&] { return Loaded(); });
+        loadedAt = engine.time;
+        WaitForHandler();
+        ASSERT_EQ(Puts().size(), 1u);
+        ASSERT_TRUE(Queued());
+    }
+    double loadedAt = 0.0; // s of game time, set by BeginRefused
 };
 
 TEST(CloudSync, StartUpReconciliationOfTheDefaultFile)
@@ -165,7 +188,7 @@
         for (const std::string& m : {kept, loaded, failed})
             EXPECT_EQ(start.log.Count(LogLevel::Info, m), m == c.message ? 1 : 0) << m;
         EXPECT_EQ(start.Puts(), c.uploaded ? std::vector<std::string>{CloudBody(local, 900, 5)} : std::vector<std::string>{});
-        EXPECT_EQ(start.controller->Manager().PendingCloudSync().count("save"), c.stillQueued ? 1u : 0u);
+        EXPECT_EQ(start.Queued(), c.stillQueued);
         EXPECT_EQ(start.engineLog.Count(Platform::LogType::Error, "[Save Controller]: Init timed out after 15s. Falling back to local save."), 0);
     }
 }
@@ -189,7 +212,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->SaveCount(), 6);
     ASSERT_EQ(start.Puts().size(), 2u);
-    EXPECT_EQ(start.Puts().back(), CloudBody(written, file->LastSavedUnix(), 6)) << "the text just written locally";
+    EXPECT_EQ(start.Puts().back(), start.BodyOfDisk()) << "the text just written locally";
     EXPECT_TRUE(start.controller->Manager().PendingCloudSync().empty());
 }
 
@@ -223,5 +246,77 @@
     EXPECT_TRUE(start.Puts().empty());
 }
 
+TEST(CloudSync, ARefusedUploadIsSentAgainByTheNextTrigger)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Start&)> trigger;
+    };
+    const Case cases[] = {
+        {"sync request", [](Start&) { SaveController::SyncToCloud(); }},
+        {"focus loss",
+         [](Start& start) {
+             start.engine.SetApplicationFocus(true);
+             start.engine.SetApplicationFocus(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start start(FileText(900, 5, 1));
+        start.BeginRefused();
+
+        c.trigger(start); // refused once more
+        start.WaitForHandler();
+        EXPECT_EQ(start.Puts().size(), 2u);
+        EXPECT_TRUE(start.Queued());
+
+        start.server.AnswerWith(204);
+        c.trigger(start);
+        start.WaitForHandler();
+        ASSERT_EQ(start.Puts().size(), 3u);
+        EXPECT_EQ(start.Puts().back(), start.BodyOfDisk());
+        EXPECT_FALSE(start.Queued());
+    }
+}
+
+TEST(CloudSync, ARefusedUploadIsSentAgainByTheTimer)
+{
+    Start start(FileText(900, 5, 1));
+    start.BeginRefused();
+
+    start.server.AnswerWith(204);
+    // Long frames, but below the engine's maximum delta: game time keeps up with them.
+    start.RunUntil([&] { return start.Puts().size() == 2; }, 0.25);
+    EXPECT_GE(start.engine.time - start.loadedAt, SaveController::CLOUD_SYNC_INTERVAL - 0.1);
+    start.WaitForHandler();
+    ASSERT_EQ(start.Puts().size(), 2u);
+    EXPECT_EQ(start.Puts().back(), start.BodyOfDisk());
+    EXPECT_FALSE(start.Queued());
+}
+
+TEST(CloudSync, AQueuedFileIsUploadedOnceAsLastWritten)
+{
+    Start start(FileText(900, 5, 1));
+    start.BeginRefused();
+
+    for (int value : {7, 8}) {
+        SaveController::GetSaveObject<SimpleIntSave>("k")->value = value;
+        SaveController::MarkAsSaveIsRequired();
+        SaveController::Save();
+    }
+    auto file = SaveFile::FromJson(start.Disk());
+    ASSERT_TRUE(file);
+    file->Init();
+    EXPECT_EQ(file->SaveCount(), 7);
+    EXPECT_EQ(file->GetSaveObject<SimpleIntSave>("k")->value, 8);
+
+    start.server.AnswerWith(204);
+    SaveController::SyncToCloud();
+    start.WaitForHandler();
+    ASSERT_EQ(start.Puts().size(), 2u) << "one upload for both writes";
+    EXPECT_EQ(start.Puts().back(), start.BodyOfDisk());
+    EXPECT_FALSE(start.Queued());
+}
+
 } // namespace
 } // namespace Kestova
